The loops in the XML value reader that follow pugixml links are all written out by hand: five over child nodes, one over attributes and one up through the parents. Each repeats the start, the empty-handle test and the step, and the child loops add their own node-type test. The long headers hide what a loop is for, and a slip in one would be easy to miss. These walks should read as plain iteration over what they visit, with the rules for stepping and skipping stated once. Results, order, error texts and the public interface must stay as they are.

The code here reads pugixml trees through DomLinks, which answers one link at a time: the first child, the next sibling, the first attribute, the next attribute. Whoever wants all the children of an element has to thread those calls together, and the present code does so on the spot. The same for header, from DomLinks::firstChild through refersTo to DomLinks::nextSibling, stands in hasElementChild, rawOwnText, XmlValue::children, the KeyedNode constructor and repeatedIn. The constructor has a second loop of the same shape over attributes, and XmlValue::path climbs through node.parent() in a third variant.

None of these loops is wrong. The trouble is that the header says how to move and leaves the reader to work out what is visited. Four of the five child loops care only about elements, yet each states that differently: hasElementChild returns on the first match, children uses an if, the constructor uses continue on the opposite test, and repeatedIn joins the type test to the name comparison. A reader has to compare four spellings to see that they mean the same set of nodes.

The range-based for is the clear idiom for this, and the language version allows it in a tidy form. The headers already use std::bit_cast and consteval, so this is C++20: an iterator can be compared with std::default_sentinel, and the inequality that the loop needs is derived from operator==. I therefore need one small iterator and no second iterator object for the end. The only new include is the iterator header.

pugixml has ranges of its own, and node.children() would be the shortest spelling. I reject it because DomLinks exists precisely to avoid a call into the shared library for each link, and its comments say that those calls cost more than the reading they serve. The library's iterators would bring such calls back on the path that indexes every record opened as a KeyedNode. The walk has to be built on DomLinks and refersTo, as the loops are now.

A filter from the standard ranges library over a plain child range is another option. It would work, but it brings a heavy header and a cached begin for something that takes a few lines by hand. I prefer to put the skipping into the step itself. A template called ChildSteps takes a predicate, and its first and next both move on until they hold a wanted node or an empty handle.

The iterator itself then knows nothing about nodes. LinkWalk takes a Steps type that supplies the handle type, the first handle and the next one, and it stops when refersTo says that the handle is empty. AttributeSteps supplies the attribute links, so the attribute loop shares the same iterator even though its handle is a different pugixml type. The aliases AttributesOf, ChildElementsOf and TextChildrenOf give the loops their readable names.

The order of the tests inside the skipping step matters. It asks refersTo before it asks for the node's type, just as the present loops do, so an empty handle ends the search before the predicate sees it. An element without children gives an empty handle at once, begin equals end, and the body never runs. A node whose children are all of an unwanted kind ends the same way after passing over them.

Take an element a that holds the text ab, an empty child element b and the text cd. Today the constructor's child loop runs three times: it continues past ab, records b, and continues past cd. With the new walk the first step passes over ab and yields b, the next step passes over cd and yields an empty handle, so the body runs once, for b. The index receives the same call to meetElement with the same node.

For the same element, rawOwnText today visits all three nodes and appends the values of the two that are node_pcdata, which gives abcd. TextChildrenOf yields just those two nodes in document order, so the result is again abcd. The predicate accepts node_pcdata and node_cdata, the same two types as now, so text and CDATA still join with nothing between them. Comments and processing instructions are passed over by both predicates, as they are by the present tests.

Once a walk can say whether it is empty, hasElementChild has no work left. Its two uses, in isKeyed and in elementText, can ask ChildElementsOf(element_).empty() directly, and isKeyed can ask the same of AttributesOf instead of testing the first attribute's handle. The early exit survives, because empty() takes only the first step and stops at the first child element. In isKeyed the attribute test also stays in front of the child test, so the cheap question is still asked first.

The climb in path is the one walk that goes up instead of along. It starts at the element itself and continues while the node is an element, so the document node ends it. I give it its own steps, which turn any node that is not an element into an empty handle made by emptyHandle. For a time element inside params inside group, the nodes come as time, params and group under both forms, and the result is group/params/time. An attribute still starts from its owner and gets its name appended after the loop.

That climb has a single user, so I hesitate over whether it deserves its own steps. I include it because leaving it out would keep one hand-threaded loop beside six converted ones, and the next reader would wonder what is special about it. Its type test moves from node.type() to DomLinks::type, which is meant to give the same answer whether the records are read directly or through the library. The parent link stays a library call, since DomLinks offers none.

The remaining risk is speed, not meaning. The number of links and types read per child is the same, but the constructor's loop now goes through a few small functions before it reaches DomLinks. They are all defined in the same source file and hold no state beyond one handle, so an optimised build probably folds them into the loop. That still has to be checked with the playlist decode benchmark before I rely on it, because the constructor runs for every record opened as a KeyedNode.

Callers notice nothing. List decoders go on iterating over children() and receive the child elements in document order, and the constructor still takes attributes before elements and notes each in its own place in the slot, where scalarAt lets the attribute win when both carry one name. A test should pin the cases where skipping could go wrong: unwanted nodes before, between and after the wanted ones, an element with only a comment inside, and an element with no children at all. It should also check repeated children with other names between them and the path of a nested attribute, and it should run with direct reads and with readThroughCalls, since both ways pass through the new steps.

@@ -9,6 +9,7 @@
 #include "playlist/model/reading/xml_value.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/text.h"
@@ -18,19 +19,89 @@
 namespace oblanto {
 namespace {
 
-bool hasElementChild(pugi::xml_node element) {
-  for (pugi::xml_node child = DomLinks::firstChild(element); refersTo(child); child = DomLinks::nextSibling(child))
-    if (DomLinks::type(child) == pugi::node_element) return true;
-  return false;
-}
+bool isElement(pugi::xml_node node) { return DomLinks::type(node) == pugi::node_element; }
+
+bool isText(pugi::xml_node node) {
+  const pugi::xml_node_type type = DomLinks::type(node);
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The steps of a LinkWalk (below) say which handle it meets first from a node and which one
+// follows another; an empty handle ends the walk.
+
+// The attributes of a node, in document order.
+struct AttributeSteps {
+  using Handle = pugi::xml_attribute;
+  static Handle first(pugi::xml_node node) { return DomLinks::firstAttribute(node); }
+  static Handle next(Handle attribute) { return DomLinks::nextAttribute(attribute); }
+};
+
+// The child nodes that kWanted accepts, in document order; the others are passed over.
+template <bool (*kWanted)(pugi::xml_node)>
+struct ChildSteps {
+  using Handle = pugi::xml_node;
+  static Handle first(pugi::xml_node node) { return wantedFrom(DomLinks::firstChild(node)); }
+  static Handle next(Handle child) { return wantedFrom(DomLinks::nextSibling(child)); }
+
+ private:
+  // The child itself when it is wanted, else the nearest wanted sibling after it.
+  static Handle wantedFrom(Handle child) {
+    while (refersTo(child) && !kWanted(child)) child = DomLinks::nextSibling(child);
+    return child;
+  }
+};
+
+// The node itself and then its parents, as long as they are elements.
+struct EnclosingSteps {
+  using Handle = pugi::xml_node;
+  static Handle first(pugi::xml_node node) { return elementOrNone(node); }
+  static Handle next(Handle node) { return elementOrNone(node.parent()); }
+
+ private:
+  static Handle elementOrNone(Handle node) { return isElement(node) ? node : emptyHandle<Handle>(); }
+};
+
+// A walk along the links of a parsed document, for a range-based for. The links are read through
+// DomLinks where it has them: pugixml's own ranges are calls into the shared library.
+template <typename Steps>
+class LinkWalk {
+ public:
+  using Handle = typename Steps::Handle;
+
+  class Iterator {
+   public:
+    explicit Iterator(Handle at) : at_(at) {}
+    Handle operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = Steps::next(at_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !refersTo(at_); }
+
+   private:
+    Handle at_;
+  };
+
+  explicit LinkWalk(pugi::xml_node node) : node_(node) {}
+  Iterator begin() const { return Iterator(Steps::first(node_)); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  // Takes the first step only.
+  bool empty() const { return begin() == end(); }
+
+ private:
+  pugi::xml_node node_;
+};
+
+using AttributesOf = LinkWalk<AttributeSteps>;
+using ChildElementsOf = LinkWalk<ChildSteps<isElement>>;
+using TextChildrenOf = LinkWalk<ChildSteps<isText>>;
+using EnclosingElementsOf = LinkWalk<EnclosingSteps>;
 
 // Joins the direct text and CDATA children with nothing between them: ab<![CDATA[cd]]> gives
 // "abcd". Text inside child elements is not included.
 std::string rawOwnText(pugi::xml_node element) {
   std::string text;
-  for (pugi::xml_node child = DomLinks::firstChild(element); refersTo(child); child = DomLinks::nextSibling(child))
-    if (DomLinks::type(child) == pugi::node_pcdata || DomLinks::type(child) == pugi::node_cdata)
-      text += DomLinks::value(child);
+  for (pugi::xml_node child : TextChildrenOf(element)) text += DomLinks::value(child);
   return text;
 }
 
@@ -50,7 +121,7 @@
   if (isAttribute_ || DomLinks::type(element_) != pugi::node_element) return false;
   // The cheap tests come first; text is joined only for an element with neither attribute nor
   // child element. Whitespace alone trims to nothing, so <a> </a> is not keyed.
-  if (refersTo(DomLinks::firstAttribute(element_)) || hasElementChild(element_)) return true;
+  if (!AttributesOf(element_).empty() || !ChildElementsOf(element_).empty()) return true;
   return !trimmed(rawOwnText(element_)).empty();
 }
 
@@ -66,7 +137,7 @@
 // The returned view points into `storage`, so the caller must keep that string alive and unchanged
 // while using the view.
 std::string_view XmlValue::elementText(const char* expected, std::string& storage) const {
-  if (hasElementChild(element_))
+  if (!ChildElementsOf(element_).empty())
     fail(DecodingError::Kind::typeMismatch, path(), std::string("expected ") + expected + ", found an element with children");
   storage = rawOwnText(element_);
   return trimmed(storage);
@@ -118,8 +189,7 @@
   // element_ is the owner when the value is an attribute; without this test the owner's children
   // would be returned as the attribute's.
   if (isAttribute_) return result;
-  for (pugi::xml_node child = DomLinks::firstChild(element_); refersTo(child); child = DomLinks::nextSibling(child))
-    if (DomLinks::type(child) == pugi::node_element) result.emplace_back(child);
+  for (pugi::xml_node child : ChildElementsOf(element_)) result.emplace_back(child);
   return result;
 }
 
@@ -137,7 +207,7 @@
 // written.
 std::string XmlValue::path() const {
   std::string result;
-  for (pugi::xml_node node = element_; node && node.type() == pugi::node_element; node = node.parent())
+  for (pugi::xml_node node : EnclosingElementsOf(element_))
     result = result.empty() ? std::string(node.name()) : std::string(node.name()) + "/" + result;
   if (isAttribute_) result += std::string("@") + attribute_.name();
   return result;
@@ -149,7 +219,7 @@
 
 KeyedNode::KeyedNode(pugi::xml_node element) : element_(element) {
   // Attributes first: when one element carries both, the attribute wins.
-  for (pugi::xml_attribute a = DomLinks::firstAttribute(element_); refersTo(a); a = DomLinks::nextAttribute(a)) {
+  for (pugi::xml_attribute a : AttributesOf(element_)) {
     const char* name = DomLinks::name(a);
     const std::size_t length = std::strlen(name);
     // The slot keeps the name pointer, not a copy. A later child element of the same name finds
@@ -157,8 +227,7 @@
     Slot& slot = slotFor(name, length, recordKeyHash(name, length));
     slot.at.meetAttribute(a);
   }
-  for (pugi::xml_node child = DomLinks::firstChild(element_); refersTo(child); child = DomLinks::nextSibling(child)) {
-    if (DomLinks::type(child) != pugi::node_element) continue;
+  for (pugi::xml_node child : ChildElementsOf(element_)) {
     const char* name = DomLinks::name(child);
     const std::size_t length = std::strlen(name);
     Slot& slot = slotFor(name, length, recordKeyHash(name, length));
@@ -244,8 +313,8 @@
 // over, and no match gives an empty vector.
 std::vector<XmlValue> repeatedIn(pugi::xml_node element, std::string_view key) {
   std::vector<XmlValue> result;
-  for (pugi::xml_node child = DomLinks::firstChild(element); refersTo(child); child = DomLinks::nextSibling(child))
-    if (DomLinks::type(child) == pugi::node_element && key == DomLinks::name(child)) result.emplace_back(child);
+  for (pugi::xml_node child : ChildElementsOf(element))
+    if (key == DomLinks::name(child)) result.emplace_back(child);
   return result;
 }
 
